The agent stand-in can break its framing on purpose: a header sent in two pieces, a false announced length, or a body cut short. The event sender in the listener tests can only send a whole frame, though, and what those settings put on the wire is not pinned down. If one of them stopped working, tests that rely on bad framing would quietly send good frames. Please cover each setting byte for byte, a split header arriving at the listener, and the reply reader telling a closed connection from a cut header.

The stand-in exists partly to misbehave. Its client header declares SendKnobs with three members: splitHeader sends the header in two writes with a pause between them, announceLen replaces the announced data_len, and sendBodyBytes limits how much of the body goes out. The defaults are false, -1 and -1, which send a whole and correct request. SendRequest takes the knobs as its fourth argument, with a default value.

The SendEvent helper of the Listener fixture builds a header and ends with SendRequest(fd, h, body). It has no parameter for the knobs, so every event it sends is a whole frame. A listener test that wants another framing would have to fill in the header by hand and call SendRequest itself, repeating the rules for a null vm and for the type that doubles as the seq.

The knobs matter because they fail silently. If announceLen were ignored, a test that sends a false length would send a correct frame instead. It could then still pass while checking nothing of interest, or fail in a way that points at the daemon. The stand-in's own tests are the right place to rule this out, since there the bytes can be inspected directly.

For the sending side I want to see the raw bytes, so I use a socket pair rather than a listener process. A small helper, WireOf, sends one request into one end, closes that end, and reads the other until end of file. Closing first makes the read loop finish without a timeout or an expected length. The frames are under a hundred bytes, so they fit into the socket buffer and the send does not need a concurrent reader.

WireOf returns a string in every case, including a failed socketpair or a failed send, where it gives a short marker text. A marker cannot equal a real frame, because a real one begins with a 68-byte header. A failure therefore shows up in the comparison that follows, and the helper needs no fatal assertion, which a function with a return value could not use anyway.

The reference is the frame that default knobs produce. With seq 6, code 25, vm "vm1" and body "12345", it must be 73 bytes long: kHeaderSize is 68 and the body has 5. Its decoded dataLen must be 5 although the header passed in holds 0, and the text after the header must be "12345". Once that is established, the other cases can be compared with it instead of repeating each field.

A split header must not change the content at all, so the split case has to equal the reference exactly. That comparison cannot show that there really are two writes, because a stream socket keeps no record of write boundaries. Measuring the pause would tie the test to a duration that the header does not promise, so I leave timing alone and check only that no byte is lost, doubled or reordered.

For announceLen I use 9 and 0 with the same 5-byte body. In both cases the frame must keep its 73 bytes, the decoded dataLen must be the announced number, and the body must still be "12345". The value 0 deserves its own case because the default is -1. An implementation that treated 0 as not set would announce 5, and a test with only 9 would miss that mistake.

For sendBodyBytes I use 2 and 0. The header must go on announcing 5, since nothing has asked for another announcement, so the expected wire is simply a prefix of the reference: 70 bytes for 2 and 68 bytes for 0. Comparing with a prefix covers the header and the body at once. Zero is again the value next to the -1 that means all, so it is the one most easily confused with the default.

On the receiving side, ReplyStatus separates kClosed from kMalformed, and the client header says that a cut header is malformed. The difference is useful to a caller: a daemon that hangs up between replies has behaved differently from one that stops in the middle of one. I test it with two replies, the first always whole, and stop after 0, 1 or 11 bytes of the second 12-byte header. The end of file after 0 bytes must give kClosed, and the other two kMalformed.

The values 1 and 11 are the two edges of a cut header. With 1 the reader has barely started, and with 11 only the last byte of data_len is missing. All of these bytes go out in one write taken from the array of both replies, so the position of the cut is just a length. Sending the whole first reply also proves that kClosed is reported between replies and not only on a connection that never carried anything.

For the listener, I give SendEvent a last parameter for the knobs with the default {}. Existing calls with four arguments therefore compile and send the same frames as before. A second helper for odd frames would be an alternative, but it would duplicate the header setup. Passing the three knobs as separate arguments would be worse, because two of them are integers that are easy to swap at a call.

The listener case sends an event of type 2 for "vm1" with body "abc" and a split header, then an ordinary event of type 4 for "vm2" with an empty body. Under the present helper the first event could only go out with its header whole. With the knobs its header arrives in two pieces, and the record must still hold data_len=3 and body=616263. The second event shows that the listener is still aligned, and the record must hold exactly two frames. This relies on the listener collecting all 68 header bytes before it decodes them, which it probably does since a stream gives no other guarantee, but that still has to be checked.

I deliberately leave out a listener case with a cut body. What the listener does with an incomplete event, whether it drops it silently or says something about it, is not stated by the client header, so an assertion there would fix behaviour that nobody has promised. The comment above SendEvent has to mention the new parameter, and the opening comment of the file should say that frames broken on purpose are covered too.

@@ -1,5 +1,6 @@
-// The agent stand-in itself: its frames at their offsets, its reply reader
-// against a scripted daemon, and its event-socket listener as a program.
+// The agent stand-in itself: its frames at their offsets, whole and broken
+// on purpose, its reply reader against a scripted daemon, and its
+// event-socket listener as a program.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,60 @@
     kvagent::Header back = kvagent::DecodeHeader(b.data());
     EXPECT_EQ(back.seq, h.seq);
     EXPECT_EQ(back.vmId, std::string(47, 'v'));
+}
+
+// Sends one request into a socket pair and gives all the bytes that come out of the other end. The
+// frames used here are far smaller than a socket buffer, so the send needs no reader beside it.
+std::string WireOf(const kvagent::Header &h, const std::string &body,
+                   const kvagent::SendKnobs &knobs) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+        return "<no socket pair>";
+    bool sent = kvagent::SendRequest(sv[1], h, body, knobs);
+    close(sv[1]);
+    std::string wire;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(sv[0], buf, sizeof buf)) > 0)
+        wire.append(buf, (size_t)n);
+    close(sv[0]);
+    return sent ? wire : "<not sent>";
+}
+
+// Each knob changes what it names and leaves the rest of the frame alone.
+TEST(KvAgentFrames, KnobsShapeTheWire) {
+    kvagent::Header h;
+    h.seq = 6;
+    h.code = 25;
+    h.vmId = "vm1";
+    const std::string whole = WireOf(h, "12345", {});
+    ASSERT_EQ(whole.size(), kvagent::kHeaderSize + 5);
+    EXPECT_EQ(kvagent::DecodeHeader(reinterpret_cast<const uint8_t *>(whole.data())).dataLen, 5u);
+    EXPECT_EQ(whole.substr(kvagent::kHeaderSize), "12345");
+
+    kvagent::SendKnobs split;
+    split.splitHeader = true;
+    EXPECT_EQ(WireOf(h, "12345", split), whole);
+
+    // Zero is a length like any other; only -1 stands for the body's own size.
+    for (int64_t len : {9, 0}) {
+        kvagent::SendKnobs announce;
+        announce.announceLen = len;
+        std::string wire = WireOf(h, "12345", announce);
+        ASSERT_EQ(wire.size(), whole.size()) << len;
+        kvagent::Header got =
+            kvagent::DecodeHeader(reinterpret_cast<const uint8_t *>(wire.data()));
+        EXPECT_EQ(got.dataLen, (uint32_t)len);
+        EXPECT_EQ(got.seq, 6u);
+        EXPECT_EQ(wire.substr(kvagent::kHeaderSize), "12345") << len;
+    }
+
+    // A cut body keeps the header of the whole one, which still announces 5 bytes.
+    for (int64_t bytes : {2, 0}) {
+        kvagent::SendKnobs cut;
+        cut.sendBodyBytes = bytes;
+        EXPECT_EQ(WireOf(h, "12345", cut), whole.substr(0, kvagent::kHeaderSize + (size_t)bytes));
+    }
 }
 
 // A failed request may announce a length: no body is read after it, so the
@@ -84,6 +139,24 @@
     close(sv[0]);
 }
 
+// An end of file between two replies is a close, one inside a header is a cut.
+TEST(KvAgentFrames, ClosedConnectionDiffersFromACutHeader) {
+    const KvAmRspHdr replies[2] = {{1, 0, 0}, {2, 0, 0}};
+    // The bytes of the second header that are sent before the close.
+    for (size_t sent : {size_t{0}, size_t{1}, sizeof(KvAmRspHdr) - 1}) {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        ASSERT_TRUE(kvagent::WriteAll(sv[1], replies, sizeof(KvAmRspHdr) + sent));
+        close(sv[1]);
+        kvagent::Reply r;
+        EXPECT_EQ(kvagent::ReadReply(sv[0], 1, r), kvagent::ReplyStatus::kOk) << sent;
+        EXPECT_EQ(kvagent::ReadReply(sv[0], 2, r),
+                  sent == 0 ? kvagent::ReplyStatus::kClosed : kvagent::ReplyStatus::kMalformed)
+            << sent;
+        close(sv[0]);
+    }
+}
+
 TEST(KvAgentFrames, TextAndBinaryReplies) {
     kvagent::Reply r;
     r.result = 0;
@@ -136,8 +209,10 @@
         }
     }
     // A null vm makes the event global: the flag is set and the name stays empty. The type doubles
-    // as the seq, which makes each frame easy to find in the record.
-    static bool SendEvent(int fd, int32_t type, const char *vm, const std::string &body) {
+    // as the seq, which makes each frame easy to find in the record. The knobs say how the frame is
+    // put on the wire; without them it goes out whole and right.
+    static bool SendEvent(int fd, int32_t type, const char *vm, const std::string &body,
+                          const kvagent::SendKnobs &knobs = {}) {
         kvagent::Header h;
         h.seq = (uint32_t)type;
         h.code = type;
@@ -145,7 +220,7 @@
             h.vmId = vm;
         else
             h.flags = kvagent::kIsGlobal;
-        return kvagent::SendRequest(fd, h, body);
+        return kvagent::SendRequest(fd, h, body, knobs);
     }
     TempDir m_dir;
     pid_t m_pid = -1;
@@ -187,6 +262,30 @@
         << record;
     std::string out = ReadText(m_dir.File("listen.out"));
     EXPECT_NE(out.find("am seq=1 type=1 global data_len=8\n1|2|text\n"), std::string::npos) << out;
+}
+
+// A header that arrives in two pieces is still one frame, and the next frame on the connection is
+// read from its own start.
+TEST_F(Listener, SplitHeaderIsOneFrame) {
+    Start({"--exit-after", "2"});
+    int am = kvagent::Connect(m_dir.File("event_socket_am"));
+    ASSERT_GE(am, 0);
+    kvagent::SendKnobs split;
+    split.splitHeader = true;
+    ASSERT_TRUE(SendEvent(am, 2, "vm1", "abc", split));
+    ASSERT_TRUE(SendEvent(am, 4, "vm2", ""));
+    EXPECT_EQ(Wait(), 0);
+    close(am);
+    std::string record = ReadText(m_dir.File("record"));
+    EXPECT_NE(record.find("channel=am version=1 seq=2 type=2 vm=vm1 flags=0x00000000 data_len=3 "
+                          "body=616263\n"),
+              std::string::npos)
+        << record;
+    EXPECT_NE(record.find("channel=am version=1 seq=4 type=4 vm=vm2 flags=0x00000000 data_len=0 "
+                          "body=\n"),
+              std::string::npos)
+        << record;
+    EXPECT_EQ(LinesHolding(record, "channel=").size(), 2u) << record;
 }
 
 TEST_F(Listener, ClosesAfterNFramesAndAcceptsAgain) {
